A sortie offers the wrong cells when a base stands in the first or last column of the map. Cells at the opposite edge are marked as if they bordered the base, so a division can be sent across the whole map. A base without a valid map cell likewise gets cells near the top-left corner. When a base has no free land cell at all, the player gets a map on which no click can choose anything. Offer only cells that really touch the base. When there are none, tell the player and, after a click, return to the division list.

ChooseSortieCell builds its candidates by adding nine fixed offsets to the base's cell index: 0, plus or minus 1, plus or minus 125, and the four diagonals at 124 and 126. MapCellOrZero then turns an index outside the map into 0. That protects the first and last rows, because stepping past them leaves the index range. It does nothing for the first and last columns, because stepping sideways from there gives a perfectly valid index in another row.

Take a base on cell 250. With 125 columns and cells numbered row by row, that is probably column 0 of row 2. The offsets -1, -126 and 124 give 249, 124 and 374, all of which lie in the last column. If those cells are empty land, the present loop sets ReachMap to 1 for them, and the check at the end of ChooseSortieCell accepts any of them as a legal choice. RunSortieCommand then places the division there, on the far side of the map. The six real candidates are 250, 251, 125, 375, 126 and 376.

The same loop has a second weak point. It starts from the raw Bases[base].Cell and only clamps the sums. A base whose cell is 0, which this code treats as no cell, still yields 1, 125, 124 and 126 as candidates. These have nothing to do with any base. I clamp the centre first and mark nothing when it is 0, so such a base simply has no sortie cell.

For the column problem I could compare cell % 125 for the centre and the candidate. That ties the rule to my assumption about how indices map to columns. GetCellDistance is already declared for this purpose: it measures in pixels, with 32 to a cell step. A diagonal neighbour is two steps away, so it measures at most 64, whether the function adds the two axes or takes the straight line. Cells 249 and 250 are 124 columns apart, so their distance is at least 3968. A limit of 64 separates the two cases with plenty of room, and I keep the offset table as it is.

The other gap appears when nothing gets marked, for instance when a base on cell 5060 has divisions or water on all nine cells. Today the function still centres the map, moves the pointer and opens RunUnitMapScreen. That screen returns a cell only for a left click on a marked cell, so the only useful input is a right click, and nothing explains why. Correcting the column rule makes this slightly more likely, since an edge base may have owed its last candidates to the wrapped cells. It therefore makes sense to deal with both together.

I move the marking into a helper that takes the centre and returns how many cells it marked. ChooseSortieCell then has a direct answer to whether a choice exists and needs no second scan over ReachMap. When the count is 0, it still centres the map on the base, so the player can see the crowded surroundings. It then shows a short text in a help box with the refuse sound and returns 0. That is the value the header already documents for a cancelled choice, so a caller needs no new case.

I considered refusing earlier, before the division list opens. That would take away the list itself, which the player may want to look at, and it would change what RunSortieCommand does on entry. Ending the command after the notice is another option, but the existing handling of 0 is better: it restores the depth view, the map centre and the pointer and goes back to the list. I only widen the comment there, because a 0 no longer always means that the player cancelled.

The notice uses the ordinary frame loop. It closes on either mouse button, so the right click that used to leave the empty map still works. WasMouseClicked with kClickOnce counts a press once, so the click that picked the division should not dismiss the notice in the same moment. When BeginFrame answers 0, because the game is quitting or running without frames, the loop ends and the function returns 0 without waiting for input.

For a base away from the side columns, the candidates do not change. All eight neighbours are within 64 pixels, the base's own cell is at distance 0, and the tests for an empty cell, terrain and water keep their meaning. With at least one cell marked, the map is centred, the pointer is placed and the unit map opens in the same order as before.

A test should put a base in the first column and another in the last, with open land on both edges, and check that ReachMap holds only the touching cells while the unit map is open. For cell 374 that means 375, 250 and 500 stay unmarked. A further test should occupy all nine cells around a base, pick a division, dismiss the notice with one click, and check that the list returns and the division is still in its base. A base with cell 0 should behave the same way.

@@ -2,7 +2,8 @@
  * Runs the base menu and the field commands of the player's divisions. RunBaseMenu shows the
  * entries that apply to the base in the current turn phase and dispatches each click. A sortie
  * lists the base's idle divisions, lets the player pick an empty land cell at the base and places
- * the chosen division there. CommandFieldDivision handles a division already on the map: it marks
+ * the chosen division there; when the base has no such cell, a notice says so instead.
+ * CommandFieldDivision handles a division already on the map: it marks
  * reachable cells and attack targets, then loops so the player can open the action menu, move with
  * confirmation or attack an adjacent hostile division. These paths share ReachMap, MapViewMode and
  * Settings.MapDepthView, which they clear or restore before returning.
@@ -59,6 +60,27 @@
 // Off-map cells become 0, which the callers treat as no cell.
 int MapCellOrZero(int cell) { return cell >= 0 && cell < kMapCellCount ? cell : 0; }
 
+// Marks in ReachMap the cells that a sortie from a base on centre may take; answers the count.
+int MarkSortieCells(int centre) {
+  // A base without a cell on the map has nowhere to send a division.
+  if (centre == 0) return 0;
+  // The base cell itself and eight offsets around it. In the first and last columns some offsets
+  // lead to the opposite edge of the map, so a cell farther than a diagonal step is left out.
+  static const int kAround[9] = {0, -1, 1, -125, 125, -126, -124, 124, 126};
+  constexpr int kDiagonalDistance = 2 * 32;  // at most two cell steps, in pixels
+  int count = 0;
+  for (int step : kAround) {
+    int cell = MapCellOrZero(centre + step);
+    if (cell == 0 || GetCellDistance(centre, cell) > kDiagonalDistance) continue;
+    // Only an empty cell that has terrain and does not have water 1 can be taken.
+    const MapCell& c = MapCells[cell];
+    if (c.Division != 0 || c.Terrain <= 0 || c.Water == 1) continue;
+    ReachMap[cell] = 1;
+    count++;
+  }
+  return count;
+}
+
 // The entries of the base menu that apply, in their order; answers the count.
 int ListBaseMenuEntries(int base, int (&entries)[6]) {
   // Only the player's own base gets commands: sortie in phase 1, moving characters and divisions
@@ -122,6 +144,19 @@
     if (IsDivisionId(other)) DrawDivisionMemberList(other, -1, -1, 0);
   }
   return hovered;
+}
+
+// Tells the player that the base has no cell for a sortie; either mouse button closes the notice.
+void ShowNoSortieCellNotice() {
+  PlayUiSound(kSoundRefuse);
+  while (BeginFrame(0, 5)) {
+    DrawSceneBackground();
+    DrawTurnStatusPanel(0);
+    DrawMiniMap(-1, -1);
+    DrawHelpBox("出撃できるマスがありません。", 5, 5);
+    EndFrame();
+    if (WasMouseClicked(0, kClickOnce) || WasMouseClicked(1, kClickOnce)) return;
+  }
 }
 
 // Fills the reach maps from the division's cell, using its move points.
@@ -207,7 +242,7 @@
       PlaceDivisionOnField(chosen, cell);
       break;
     }
-    // A cancelled cell choice goes back to the list.
+    // A cancelled cell choice goes back to the list, and so does a base with no cell to offer.
     Settings.MapDepthView = depth;
     CenterMapOnCell(baseCell);
     ClearReachMaps();
@@ -223,18 +258,16 @@
 int ChooseSortieCell(int base) {
   ClearReachMaps();
   if (!IsBaseId(base)) return 0;
-  // The base cell itself and eight offsets around it. Each of these cells that is nonzero after
-  // clamping, empty, has terrain and does not have water 1 is marked as reachable.
-  static const int kAround[9] = {0, -1, 1, -125, 125, -126, -124, 124, 126};
-  int centre = Bases[base].Cell;
-  for (int step : kAround) {
-    int cell = MapCellOrZero(centre + step);
-    const MapCell& c = MapCells[cell];
-    if (cell > 0 && c.Division == 0 && c.Terrain > 0 && c.Water != 1) ReachMap[cell] = 1;
-  }
+  int centre = MapCellOrZero(Bases[base].Cell);
+  int marked = MarkSortieCells(centre);
   MapViewMode = 0;
-  CenterMapOnCell(MapCellOrZero(centre));
-  PointMouseAtCell(MapCellOrZero(centre), 0);
+  CenterMapOnCell(centre);
+  // With nothing marked, no click on the unit map could choose a cell, so it is not opened.
+  if (marked == 0) {
+    ShowNoSortieCellNotice();
+    return 0;
+  }
+  PointMouseAtCell(centre, 0);
   int cell = RunUnitMapScreen();
   // Only a marked cell counts; anything else, including a cancel, gives 0.
   return cell > 0 && cell < kMapCellCount && ReachMap[cell] == 1 ? cell : 0;
